Several tests in the dialog and record search file chain unrelated scenarios on objects that earlier steps have already changed. A failure early in such a test drags later checks with it, and the test name does not say which behaviour broke. The search for a missing name is also checked only from the last record, where going back looks the same as staying at the end. Give the record search behaviours, the explicitly remembered answer, the closed progress window and the input box without a presenter tests that stand alone, keep the existing expectations, and make the missing-name check conclusive.

The record search test is the clearest example of the problem. `SearchesRecordByRecord` creates one `NameTable` and one `TKSekvenFind`, then uses them for a search without a table, a missing field, letter case, a failed search, `toBack` and counting. Each step inherits the cursor position, `findStyle` and `toBack` from the step before. To know what a check expects, I have to replay everything above it.

This matters most when something fails. If `Najdi("SMRK", false)` stopped on the wrong record, the following `FromNext` search would start from that wrong record, and the check for "Smrk" could fail too. The report would then list several broken expectations under one name that covers the whole class. With one test per behaviour, the name of the failing test already says which rule is broken.

The chaining also hides a weak check. The failed search for "Modřín" starts on "Smrk", the fourth of the five names, with `FromNext`. The walk therefore begins on "Jedle", which is the last record. The test expects "Jedle" afterwards, but a search that simply left the cursor at the end of the table would also leave it on "Jedle". The check passes whether or not the search really goes back.

In the new test the same search starts on "Buk", where `NameTable` leaves the cursor. The `FromNext` move goes to "Dub", the walk runs through the other records without a match, and the expected record is "Dub". A search that stayed at the end would give "Jedle" and fail. `Najdi` is documented to return to where the walk began, after the `FromNext` move when `toBack` is off, so "Dub" is the right value. I keep the present case as well: `Last` and `Prior` put the cursor on "Smrk", and the expected record is again "Jedle".

The letter case steps stay together, because the second depends on the first for a reason. The search for "SMRK" without regard to case stops on "smrk", and the case-sensitive `FromNext` search for "Smrk" then has to move on to the next record. Separating them would need an artificial cursor move to recreate the same start, and the contrast between the two spellings would be lost.

The `toBack` and counting steps become independent. Each builds a table standing on "Buk" and calls `Next` once, so that the starting record is "Dub". The first call to `First` in the present code is needed only because of the earlier searches, so it goes away. Counting now runs with the default `findStyle` and `toBack`, whereas at present it inherits `FromTop` and `toBack` from the step before. `PocetVyskytu` is documented to count exact matches and leave the current record alone, so 1 and "Dub" remain the right expectations.

Independent search tests need the same two assignments to `dataSource` and `dataField`, so I give `NameTable` a small member function that returns a search set up on its own table. The alternative is a googletest fixture with `TEST_F`. A fixture class cannot sensibly share the name `TKSekvenFind` with the class under test, so the suite would need another name. Keeping plain `TEST` leaves the suite name alone, and a filter on the whole suite still selects these cases. A filter on the exact name `SearchesRecordByRecord` no longer matches anything.

The test of answers given for all has a similar tail. After the reset it calls `Pamatuj(false)` on `jinaOtazka`, and then expects the number of questions to still be 3. That 3 comes from the earlier, unrelated questions. In a test of its own, the holder remembers false, `Zeptej` returns false, and the list of questions is empty. The emptiness matters, because an unscripted question also gets "Ne" and would return the same false. The new test also checks that nothing unscripted was asked, as the present one does at its end.

I keep the holder in that new test as a function-local static. `OdpovedProVsechny` registers itself with the question service, and its documentation expects holders to live as long as the program. `ScopedForestDialogs` forgets the answers at both ends of its scope, so the static holder carries nothing into another case. The reset inside the test stays explicit, since forgetting an answer set through `Pamatuj` is part of what is being checked.

The input box check at the end of the notifier test has a different subject from the question box. It belongs to the `TFdotazZad` suite, so I move it there, with its own recording notifier and the same assertion that no presenter is installed. That assertion keeps the precondition visible: if another test left a presenter behind, this test would stop there instead of reporting a confusing answer. The expected answer is still false, which stands for "Storno".

The progress window test first destroys a window while it is shown, and then creates a second window to be closed explicitly. These are two ways to end the window's life, so the explicit one gets its own test with its own `depth`. I leave the first scenario whole, because the expected `progress` sequence depends on all its steps, from "show" through both maxima to "close". Dividing it would replace one precise sequence with several weaker ones.

I do not divide every test that reuses an object. `AnswerAndEditTexts` shows the same box twice, and there the reuse carries meaning: the second answer must replace the first, so a fresh box would weaken the check. The price of the new structure is some repeated setup and more temporary folders, which is small for tables of five records. In return, each of the new tests can run alone, and its starting state is readable from its first few lines.

@@ -76,12 +76,19 @@
     forest::ZapomenOdpovediProVsechny();
     EXPECT_FALSE(prepocet.Odpoved().has_value());
     EXPECT_FALSE(jinaOtazka.Odpoved().has_value());
-
-    jinaOtazka.Pamatuj(false); // taken from a box without the "all" buttons
-    EXPECT_FALSE(jinaOtazka.Zeptej(box));
-    EXPECT_EQ(dialogs->Questions().size(), 3u) << "a remembered answer is not asked";
+    EXPECT_EQ(dialogs->Unscripted(), 0);
+}
+
+TEST(TdotazF1, AnAnswerTakenFromAnotherBoxHoldsUntilReset)
+{
+    testsupport::ScopedForestDialogs dialogs;
+    static forest::OdpovedProVsechny otazka;
+    forest::TdotazF1 box;
+    otazka.Pamatuj(false); // taken from a box without the "all" buttons
+    EXPECT_FALSE(otazka.Zeptej(box));
+    EXPECT_TRUE(dialogs->Questions().empty()) << "a remembered answer is not asked";
     forest::ZapomenOdpovediProVsechny();
-    EXPECT_FALSE(jinaOtazka.Odpoved().has_value()) << "the reset forgets it as well";
+    EXPECT_FALSE(otazka.Odpoved().has_value()) << "the reset forgets it as well";
     EXPECT_EQ(dialogs->Unscripted(), 0);
 }
 
@@ -99,9 +106,6 @@
     ASSERT_EQ(notifier->GetShown().size(), 1u);
     EXPECT_EQ(notifier->GetShown()[0].text, "a\nc");
     EXPECT_EQ(notifier->GetShown()[0].caption, "Titulek");
-
-    forest::TFdotazZad input;
-    EXPECT_FALSE(input.ShowModal()) << "no input box without a window: Storno";
 }
 
 TEST(TF_gaugeForm, MaximumZeroIgnoresPositionsAndTheCursorIsBusyWhileShown)
@@ -123,7 +127,12 @@
     EXPECT_EQ(platform::BusyCursorDepth(), depth);
     EXPECT_EQ(dialogs->progress, (std::vector<std::string>{"show", "max=0 progress=0", "max=10 progress=0",
                                                            "max=10 progress=7", "close"}));
-
+}
+
+TEST(TF_gaugeForm, CloseSetsDoCloseQueryAndRestoresTheCursor)
+{
+    testsupport::ScopedForestDialogs dialogs;
+    const int depth = platform::BusyCursorDepth();
     forest::TF_gaugeForm closed;
     closed.Show();
     closed.Close();
@@ -146,6 +155,14 @@
     EXPECT_FALSE(box.GetOdpoved());
     EXPECT_EQ(dialogs->InputCaptions(), (std::vector<std::string>{"Zadání", "Zadání"}));
     EXPECT_FALSE(box.checkBox1Visible);
+}
+
+TEST(TFdotazZad, WithoutAPresenterTheAnswerIsStorno)
+{
+    testsupport::ScopedRecordingNotifier notifier;
+    ASSERT_EQ(forest::InstallDialogs(nullptr), nullptr) << "no presenter installed outside the scoped double";
+    forest::TFdotazZad box;
+    EXPECT_FALSE(box.ShowModal()) << "no input box without a window: Storno";
 }
 
 TEST(TKEdit, EnterIsHandedOnAsTab)
@@ -177,11 +194,19 @@
         table.First();
     }
     std::string Current() { return table.FieldByName("NAZEV").AsString(); }
+    /// A search of the names with the default style.
+    TKSekvenFind Search()
+    {
+        TKSekvenFind find;
+        find.dataSource = &table;
+        find.dataField = "NAZEV";
+        return find;
+    }
 };
 
 } // namespace
 
-TEST(TKSekvenFind, SearchesRecordByRecord)
+TEST(TKSekvenFind, WithoutATableOrItsFieldNothingIsFound)
 {
     NameTable names({"Buk", "Dub", "smrk", "Smrk", "Jedle"});
     TKSekvenFind find;
@@ -189,25 +214,49 @@
     find.dataSource = &names.table;
     find.dataField = "NEXISTUJE";
     EXPECT_FALSE(find.Najdi("Dub", false));
-    find.dataField = "NAZEV";
-
+}
+
+TEST(TKSekvenFind, LetterCaseCountsOnlyWhenAskedFor)
+{
+    NameTable names({"Buk", "Dub", "smrk", "Smrk", "Jedle"});
+    TKSekvenFind find = names.Search();
     EXPECT_TRUE(find.Najdi("SMRK", false));
     EXPECT_EQ(names.Current(), "smrk") << "the first match without regard to case";
     find.findStyle = TKSekvenFind::TFindStyle::FromNext;
     EXPECT_TRUE(find.Najdi("Smrk", true));
     EXPECT_EQ(names.Current(), "Smrk");
-
-    // No match goes back to where the walk began: after the FromNext move without toBack.
+}
+
+TEST(TKSekvenFind, NoMatchGoesBackToWhereTheWalkBegan)
+{
+    NameTable names({"Buk", "Dub", "smrk", "Smrk", "Jedle"});
+    TKSekvenFind find = names.Search();
+    find.findStyle = TKSekvenFind::TFindStyle::FromNext;
     EXPECT_FALSE(find.Najdi("Modřín", false));
-    EXPECT_EQ(names.Current(), "Jedle");
-
+    EXPECT_EQ(names.Current(), "Dub") << "after the FromNext move without toBack";
+
+    names.table.Last();
+    names.table.Prior();
+    EXPECT_FALSE(find.Najdi("Modřín", false));
+    EXPECT_EQ(names.Current(), "Jedle") << "the walk began on the last record";
+}
+
+TEST(TKSekvenFind, ToBackReturnsAfterAFind)
+{
+    NameTable names({"Buk", "Dub", "smrk", "Smrk", "Jedle"});
+    TKSekvenFind find = names.Search();
     find.findStyle = TKSekvenFind::TFindStyle::FromTop;
     find.toBack = true;
-    names.table.First();
     names.table.Next();
     EXPECT_TRUE(find.Najdi("jedle", false));
     EXPECT_EQ(names.Current(), "Dub") << "toBack returns to the starting record";
-
+}
+
+TEST(TKSekvenFind, CountingKeepsTheCurrentRecord)
+{
+    NameTable names({"Buk", "Dub", "smrk", "Smrk", "Jedle"});
+    TKSekvenFind find = names.Search();
+    names.table.Next();
     EXPECT_EQ(find.PocetVyskytu("Smrk"), 1) << "counting compares exactly";
     EXPECT_EQ(names.Current(), "Dub");
 }
